Make the destination dialog of the conversion commands say what it is asking about. Today its title is "Select Destination" for every command. After a drop or Decode From Clipboard, it can be the first dialog the user sees, with no sign of which file is being converted or how.

The title should name the source and the command, for example "Select Destination for REPORT.UUE (UUDecode File)". Long names should be shortened with their extension still readable. Clipboard text should be called that, and ship parts picked one by one should be given as a count. Which files are converted and the command lines must stay as they are.

GetDestination passes the fixed text "Select Destination" to GetName, whichever command is running. It receives only the window, the output buffer and the bEncoder flag, so it has nothing to build a better title from. Its callers do know more: each has the source at hand, and each source dialog already has a prompt such as "BinHex-Decode File".

The fixed title matters most when no source dialog comes first. SHIPDecode tests iDoDrop and iDecodingFromClipboard before it asks for anything, and GetSource probably does the same for the other commands. The user then goes from dropping a file straight to a save dialog that names neither the file nor the conversion. Even after an ordinary source dialog, a wrong pick is easier to notice if the next dialog repeats it.

I give GetDestination two more arguments, the command's prompt and its source, and let it build the title in one place. The alternative is for every caller to format its own title, but then five callers would repeat the same wording. The existing prompts are good enough as the command's name, so SourceAndDestination forwards its szPrompt and its own callers need no change. I keep the familiar words "Select Destination" at the front, with the command in parentheses at the end.

Take UUDecode with C:\IN\REPORT.UUE as the source. At present the dialog is titled "Select Destination". With the new code the title is "Select Destination for REPORT.UUE (UUDecode File)". For a BinHex source C:\IN\B.HQX it becomes "Select Destination for B.HQX (BinHex-Decode File)". The folder is left out because it takes room and says less than the name. The last component starts after the last backslash, slash or colon, since DOS paths here may use either separator and A:X.UUE has a drive but no folder.

Long names need a limit, or the command in parentheses would be pushed out of the title bar. I show up to 40 characters whole and reduce a longer name to its first 25 and last 12 with three dots between, which again makes 40. QUARTERLY_FIGURES_FOR_THE_NORTHERN_REGION.UUE has 45 characters and appears as QUARTERLY_FIGURES_FOR_THE...N_REGION.UUE. Cutting only the end would be simpler, but it would hide the extension, which is what tells an encoded file from a plain one. The cut counts bytes, so a multi-byte character at the boundary could look wrong in the title; the path itself is not touched.

Clipboard decoding works on a fixed file named by szClipFile, and that name means nothing to the user. I compare the source with szClipFile and show "Clipboard Text" instead. The comparison uses the path rather than iDecodingFromClipboard, because SHIPDecode clears that flag as it takes the file, well before the destination is asked for. Someone who picks that same file by hand also sees "Clipboard Text", which is still a fair description of its contents.

SHIPDecode needs the most care because it has no single source variable. On the quick-find path AddSHIPQuickFind changes name in place, so the copy for the title has to be taken before that call. After a drop of C:\IN\PART0001 the title then reads "Select Destination for PART0001 (SHIP-Decode File)", which identifies the series by its first part. On the clipboard path name is never set, so the copy must come from szClipFile there; the existing series flag already separates the two cases.

When ship parts are chosen one by one, there may be several names and no obvious one to show. I also don't want to read gszFilename after the loop, because the dialog that ended it was probably cancelled, and what GetName leaves in the buffer then would have to be checked. AskFiles already answers how many files were chosen, so I keep that value and show "1 File" or "3 Files". A count of 0 still ends the command before anything else happens. That text contains no separator, so it passes through the same name function unchanged.

The order of the steps does not move. SHIPDecode still hands an overfull line to LaunchModule before it asks for a destination, and the title is built only when GetDestination runs. UUDecode still resets iFoundName right after the dialog, whatever the answer. The flags and filter passed to GetName are the same as before, and the chosen path is still copied from gszFilename into dest.

The title lives in a local buffer of GetDestination, which stays valid for the whole GetName call. I avoid gszBuffer, which is shared, although numbered prompts in AskFiles probably go through it. The buffer is PATH_ROOM plus 64 bytes, far more than a shortened name and these prompts need. A percent sign in a file name is harmless, because the name is only ever an argument to a %s conversion.

Some things stay outside this change. The prompts of the source dialogs keep their wording. MIMEEncode passes its source as well, so the same title appears there before the subject and description questions. The wizard builds its own command lines from its own answers, and it uses none of the static functions touched here, so it sees no difference.

A test should drive the commands with a stand-in for the save dialog and check the title it receives. The useful cases are a name of exactly 40 characters shown whole, one of 41 shortened, a path with forward slashes, the clipboard file, a dropped PART0001, and ship parts picked singly with one file and with several. It should also check that the command text still carries the full paths, so that the shortened form can never end up in it. I have not run anything yet; any existing check on the exact text "Select Destination" would need a look first.

@@ -171,9 +171,39 @@
     return true;
 }
 
-static bool GetDestination(HWND hWnd, char *dest, bool bEncoder) {
-    if (!GetName(hWnd, "Select Destination", bEncoder ? OFN_SET_ENCODE_DEST : OFN_SET_DEST, GETNAME_SAVE, 1))
-        return false;
+// A name longer than TITLE_NAME characters appears in the destination title as its first TITLE_HEAD
+// and last TITLE_TAIL characters with three dots between, so that the extension stays in sight.
+static constexpr int TITLE_HEAD = 25;
+static constexpr int TITLE_TAIL = 12;
+static constexpr int TITLE_NAME = TITLE_HEAD + 3 + TITLE_TAIL;
+
+// What the destination title calls a source, into out (PATH_ROOM bytes): the file name without its
+// folder, shortened when it is long.  For the title only; the command keeps the full path.
+static void TitleName(char *out, const char *szSource) {
+    // The user never chose the name of the clipboard file, so it would tell nothing.
+    if (strcmp(szSource, szClipFile) == 0) {
+        snprintf(out, PATH_ROOM, "Clipboard Text");
+        return;
+    }
+    const char *name = szSource;
+    for (const char *p = szSource; *p; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    int len = static_cast<int>(strlen(name));
+    if (len > TITLE_NAME)
+        snprintf(out, PATH_ROOM, "%.*s...%.*s", TITLE_HEAD, name, TITLE_TAIL, name + len - TITLE_TAIL);
+    else
+        snprintf(out, PATH_ROOM, "%s", name);
+}
+
+// Asks for the destination into dest (PATH_ROOM bytes).  False on Cancel.  The title names the
+// source and the command, because after a drop or a clipboard decode this is the first file dialog
+// the user sees.  szPrompt is the prompt of the command's source dialog; szSource is the path of
+// the source, or a text such as "3 Files" when there are several.
+static bool GetDestination(HWND hWnd, char *dest, const char *szPrompt, const char *szSource, bool bEncoder) {
+    char name[PATH_ROOM], title[PATH_ROOM + 64];
+    TitleName(name, szSource);
+    snprintf(title, sizeof title, "Select Destination for %s (%s)", name, szPrompt);
+    if (!GetName(hWnd, title, bEncoder ? OFN_SET_ENCODE_DEST : OFN_SET_DEST, GETNAME_SAVE, 1)) return false;
     snprintf(dest, PATH_ROOM, "%s", gszFilename);
     return true;
 }
@@ -267,7 +297,7 @@
     char src[PATH_ROOM], dest[PATH_ROOM];
     if (!GetSource(hWnd, src, szPrompt, iType, bDecoder)) return;
     AppendCmdLine(" %s", src);
-    if (!GetDestination(hWnd, dest, !bDecoder)) return;
+    if (!GetDestination(hWnd, dest, szPrompt, src, !bDecoder)) return;
     // A notice only: the encoding goes on, unsegmented.
     if (iModule == MOD_BTOA && lSegmentSize > 0) ResMessageBox(hWnd, IDS_BTOA_SEGMENTS, "");
     AppendCmdLine(" %s", dest);
@@ -300,7 +330,7 @@
     // covers this one dialog and is cleared before the Cancel test, so it cannot leak into a later
     // command.
     if (GetBeginLine(src, NameInDest) == 1) iFoundName = 1;
-    bool ok = GetDestination(hWnd, dest, false);
+    bool ok = GetDestination(hWnd, dest, "UUDecode File", src, false);
     iFoundName = 0;
     if (!ok) return;
     AppendCmdLine(" %s", dest);
@@ -313,7 +343,7 @@
     char src[PATH_ROOM], dest[PATH_ROOM];
     StartCmd(MOD_MIME, "\n");
     if (!GetSource(hWnd, src, "MIME-Encode File", 1, false)) return;
-    if (!GetDestination(hWnd, dest, true)) return;
+    if (!GetDestination(hWnd, dest, "MIME-Encode File", src, true)) return;
     if (iMIMEIncludeSubject) {
         ResetPositionalStructures(hWnd);
         if (DialogBox(ghInstance, MAKEINTRESOURCE(IDD_SUBJECT), hWnd, SUBJECTDLGPROC) == 1)
@@ -389,7 +419,8 @@
 // Sources go first and the destination last on the line. Here a drop is taken before a clipboard
 // file, the reverse of MIMEDecode.
 static void SHIPDecode(HWND hWnd) {
-    char dest[PATH_ROOM];
+    // src serves the destination title only; the sources themselves go straight to the line.
+    char src[PATH_ROOM], dest[PATH_ROOM];
     StartCmd(MOD_TAVRIX, "");
     AddConfirmAndQuit();
     if (iDoDrop == 1 || iDecodingFromClipboard == 1 || iSHIPQF) {
@@ -409,15 +440,20 @@
         } else {
             return;
         }
+        // Copied before the quick find, which cuts name; a series goes by its first part.
+        snprintf(src, sizeof src, "%s", series ? name : szClipFile);
         if (series && !AddSHIPQuickFind(hWnd, name)) return;
-    } else if (AskFiles(hWnd, "SHIP-Decode File (#%d/Cancel = Done)", false) == 0) {
-        return;
+    } else {
+        int n = AskFiles(hWnd, "SHIP-Decode File (#%d/Cancel = Done)", false);
+        if (n == 0) return;
+        // Files picked one by one need not share a name, so the title gives their number.
+        snprintf(src, sizeof src, n == 1 ? "%d File" : "%d Files", n);
     }
     if (iCmdLineFull) {
         LaunchModule(hWnd, MOD_TAVRIX);  // refuses before the destination is asked in vain
         return;
     }
-    if (!GetDestination(hWnd, dest, false)) return;
+    if (!GetDestination(hWnd, dest, "SHIP-Decode File", src, false)) return;
     AppendCmdLine(" %s", dest);
     LaunchModule(hWnd, MOD_TAVRIX);
 }
@@ -444,7 +480,7 @@
     StartCmd(MOD_HOXL, "");
     AddConfirmAndQuit();
     if (!GetSource(hWnd, src, "BinHex-Decode File", 9, true)) return;
-    if (!GetDestination(hWnd, dest, false)) return;
+    if (!GetDestination(hWnd, dest, "BinHex-Decode File", src, false)) return;
     // The output name without its extension: the decoder adds the file's own.
     if (char *dot = strrchr(dest, '.')) *dot = '\0';
     // The output name follows -n and comes before the source: C:\OUT\A.TXT and C:\IN\B.HQX give "
